The runtime tests cover containers that are registered while a rebuild is running, but not containers that are unregistered then. The runtime promises that a container unregistered meanwhile is passed over, and a host relies on that when rebuilding one document closes another. Please cover this: a container taken out before its turn, one taken out after its turn, one taken out and put back before its turn, and one container taking out both that come after it. The rebuild tests should also pass in whatever order they run, although they share one log.

`RebuiltContainer` is the helper with which the tests look inside a rebuild. Its `rebuildCompounds` appends the container's letter to a shared log and then registers whatever stands in `registered`. It has no counterpart for unregistering, so a test can make a set of containers grow during a pass but cannot make it shrink.

The missing half is the more delicate one. `Runtime::forceRebuildCompounds` promises that a container unregistered meanwhile is passed over, and `Container::rebuildCompounds` is allowed to close other documents. A container has to unregister before it dies, so a runtime that still called one taken out during the pass could be calling a dead object. Nothing in the helper can provoke that situation today.

The natural step is a second pending list, `unregistered`, handled like the first: `std::exchange` takes it and leaves it empty, so each request acts in one rebuild only. I prefer this to a general callback run during the rebuild. A callback would be more flexible, but the two lists keep each case down to naming who leaves and who joins. I handle `unregistered` before `registered` and say so at the member, because the order matters if one container ever stands in both. A container may not unregister itself while it is being rebuilt, so the cases only ever take out others.

The first case has a, b and c registered, and a takes out b. With the present helper there is no way to express this, and a pass over the three gives "abc". With the new list the pass should give "ac": b is skipped and c, which lies behind the gap, is still reached. A second pass should give "ac" again, which shows that b is really unregistered and was not merely skipped once.

The second case takes out a container whose turn is over. Only a and c are registered at that point, and c takes out a. That pass still gives "ac", because a has already been rebuilt, and the following one gives "c". This pins down that removing an entry behind the current position does not disturb the pass, even when the current container is the last one.

The third case combines both lists. With a and b registered again, a takes out c and then b puts it back. Since c lies above b, it is reached in the same pass and the result is "abc". That follows from the rule that a container registered meanwhile is reached when its address is higher, and it would catch a runtime that remembers a removal for the rest of the pass. Finally a takes out both b and c, so the pass must end after "a"; this covers the case where nothing is left after the current container.

The log needs some care. It is a static member, and the present test compares it as an accumulated text that ends in "abcbcbcabc". As soon as a second test writes to it, that comparison depends on which test runs first: if the new test ran earlier and left "a" behind, the old one would see "aabc" where it expects "abc". I therefore clear the log at the start of the existing test and leave its expectations as they are. In the new test I use a small lambda that clears the log, runs one pass and returns the text, so each expectation describes a single pass and can be read without adding up the earlier ones.

The containers of the new test all get their `runtime` pointer in the set-up loop, because any of them may have to register or unregister another. The existing test only sets it for the one container that needs it, and that remains sufficient since an empty list never touches the pointer. The comment at the top of the file lists what is tested, so it should mention the new case as well. The runtime itself needs no change: these expectations restate its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests Runtime: port data types are made once per exact name and indexed in the order they were
  * made, one node library is held under reference counting, a derived runtime's overrides are what
- * the base asks, and registered containers are rebuilt in the order of their addresses.
+ * the base asks, and registered containers are rebuilt in the order of their addresses, where one
+ * that is unregistered during a rebuild is passed over.
  */
 #include "zelRuntime.h"
 
@@ -110,12 +111,15 @@
     {
         // Appends this container's letter to the shared log on each rebuild.
         log += name;
-        // exchange takes the pending list and empties it, so each is registered only once, during
-        // this rebuild.
+        // exchange takes a pending list and empties it, so each is unregistered or registered only
+        // once, during this rebuild.
+        for (RebuiltContainer* const other : std::exchange(unregistered, {}))
+            runtime->unregisterContainer(other);
         for (RebuiltContainer* const other : std::exchange(registered, {}))
             runtime->registerContainer(other);
     }
-    std::vector<RebuiltContainer*> registered; ///< In the next rebuild.
+    std::vector<RebuiltContainer*> unregistered; ///< In the next rebuild, before registered.
+    std::vector<RebuiltContainer*> registered;   ///< In the next rebuild.
     char name = '-';
     inline static std::string log;
 };
@@ -123,6 +127,8 @@
 TEST(Runtime, RebuildsItsContainersInTheOrderOfTheirAddresses)
 {
     Runtime runtime;
+    // The log is shared with the other test of rebuilds, which may have run before.
+    RebuiltContainer::log.clear();
     // With nothing registered, a rebuild must do nothing.
     runtime.forceRebuildCompounds();
     RebuiltContainer containers[3];
@@ -152,5 +158,39 @@
     EXPECT_EQ("abcbcbcabc", RebuiltContainer::log);
 }
 
+TEST(Runtime, PassesOverAContainerThatIsUnregisteredDuringARebuild)
+{
+    Runtime runtime;
+    RebuiltContainer containers[3];
+    for (int i = 0; i < 3; ++i) {
+        containers[i].name = "abc"[i];
+        containers[i].runtime = &runtime;
+        runtime.registerContainer(&containers[i]);
+    }
+    // The letters of one pass alone.
+    const auto rebuilt = [&runtime] {
+        RebuiltContainer::log.clear();
+        runtime.forceRebuildCompounds();
+        return RebuiltContainer::log;
+    };
+    // a takes out b before its turn: c behind it is still reached, and b stays out.
+    containers[0].unregistered = {&containers[1]};
+    EXPECT_EQ("ac", rebuilt());
+    EXPECT_EQ("ac", rebuilt());
+    // c takes out a after its turn: only the next pass goes without a.
+    containers[2].unregistered = {&containers[0]};
+    EXPECT_EQ("ac", rebuilt());
+    EXPECT_EQ("c", rebuilt());
+    // a takes out c, and b puts it back before its turn: c is reached in the same pass.
+    for (const int i : {0, 1})
+        runtime.registerContainer(&containers[i]);
+    containers[0].unregistered = {&containers[2]};
+    containers[1].registered = {&containers[2]};
+    EXPECT_EQ("abc", rebuilt());
+    // a takes out all that come after it: the pass ends there.
+    containers[0].unregistered = {&containers[1], &containers[2]};
+    EXPECT_EQ("a", rebuilt());
+}
+
 } // namespace
 } // namespace ZEL
